The tests for blocks, struts, upright cylinders and furniture boxes build their parts under parents that sit unturned at the world origin. There the parent's space and world space coincide, so a maker that mixed the two up would still pass. The kit promises that positions, points and sizes are read in the parent's space, and builders depend on that whenever they assemble something under a moved or rotated object. Please cover these four makers under a parent that is both moved and turned, including the colliders of the three that can have one. Keep the existing checks as they are.

The fixture creates `root` with `eng::SceneObject::Create("Root")` and never gives it a position or rotation. A new transform starts at zero with an identity rotation, so anything parented directly to `root` has equal local and world values. The checks on `solid`, `slant` and the "Post" cylinder all run in that setting, and so does the `plain` furniture box.

That matters because the contract of these makers is about spaces. `MeshKit` states that positions, points and sizes are in the parent's space, and `PropSet::FurnitureBox` takes a local centre. Under an identity parent, a correct maker and one that writes world values give the same numbers. Take the wall block centred at (1, 1.5, 0): its local position is (1, 1.5, 0) and its world position is (1, 1.5, 0), so the present assertion cannot tell the two readings apart.

What I need is a parent where the two readings differ visibly. Moving it alone is not enough, because a maker could add the parent's offset correctly and still ignore its rotation. A strut is the clearest example, since it has to orient itself between two points. I therefore want an offset and a turn together, in one helper on the fixture, so that the four tests share the same frame and the same arithmetic.

I choose a quarter turn about +y with the parent at (5, 2, -3). The engine's convention is that a positive turn about +y takes +z towards +x, so local +x goes to world -z. A local point (x, y, z) then lies at world (5 + z, 2 + y, -3 - x), which is easy to work out by hand. The offset is deliberate as well: for the points I use, each world coordinate differs from its local one, so no axis can pass by coincidence. I leave scale out, because a scaled parent raises separate questions about radii and lengths.

I prefer literal world coordinates to calling `TransformPoint` on the parent for the expected value. Comparing one transform result with another would be shorter, but a reader could not check it on paper, and an error common to both sides would go unnoticed. The mapping is written once above the helper, and the expectations follow from it.

For the block, the centre (1, 1.5, 0) becomes (5, 3.5, -4) in the world, while the local position stays (1, 1.5, 0). The size also says something here: 2 by 3 by 0.2 m has local half extents (1, 1.5, 0.1), and after the turn the world bounds must have extents (0.1, 1.5, 1). A block that stayed aligned to the world would keep 1 on x and fail. The collider's size is given in the object's own frame, so it must still read (2, 3, 0.2) without swapped axes.

For the strut I reuse `a` = (1, 0.5, -2) and `b` = (3, 4, 1). Under the turned parent the +Y end must land at (6, 6, -6) and the -Y end at (3, 2.5, -4). If the rotation were applied in world space, the midpoint would still be right at (4.5, 4.25, -5), but the +Y end would come out at (5.5, 6, -3.5). Checking both ends catches that, whereas checking only the position would not. Comparing the local position with that of `slant` adds the complementary statement that the parent does not influence the local pose.

For the cylinder, a base at (4, 0, -3) and a height of 8.5 put the object's centre at (2, 6.25, -7), because the unit cylinder is centred on its origin. The drawn bounds must run from 2 to 10.5 in y. The capsule has to agree, so I read `WorldSegment` again and apply the radius on both ends, as `p1`, `p2` and `r` are already used for the pole. I look only at heights and radius there, since the object's position already fixes x and z. A turn about the vertical is invisible on a round pole, so the offset does the work in this case.

For the furniture box, a centre of (1, 0.5, 0) must end up at (5, 2.5, -4). The centre could be held by the child's position or by the collider's own centre, and the test should not depend on which. Transforming `box->center()` through the collider's transform gives the right answer either way. Because a centre says nothing about orientation, I also check that the box's local x axis points along world -z; otherwise a 2 by 1 by 0.5 box could lie across the furniture unnoticed.

The default tolerance of `ExpectNear` is enough for these values, since coordinates of this size carry float errors far below 1e-4. The capsule heights keep the 1e-3 tolerance that is probably already used for the upright pole. No production code has to change: the expectations follow from the documented contract, so a failure would mean that a maker breaks its promise, not that the test asks for new behaviour.

@@ -38,6 +38,15 @@
     root = eng::SceneObject::Create("Root");
     mat = eng::Material::Create("plaster test");
   }
+  // A parent moved off the origin and turned a quarter, so that a point of the parent's space taken
+  // for a world one (or the reverse) lands somewhere else. The turn takes local +z to world +x and
+  // local +x to world -z: local (x, y, z) is world (5 + z, 2 + y, -3 - x).
+  eng::SceneObject* MakeMount() {
+    eng::SceneObject* mount = eng::SceneObject::Create("Mount", root);
+    mount->transform().SetLocalPositionAndRotation(Vec3(5, 2, -3), eng::Euler(0, 90, 0));
+    return mount;
+  }
+
   eng::SceneObject* root = nullptr;
   eng::MaterialPtr mat;
 };
@@ -116,6 +125,20 @@
   EXPECT_EQ(plain->GetComponent<eng::Collider>(), nullptr);
   EXPECT_EQ(solid->GetComponent<eng::MeshRenderer>()->material(), mat);
   EXPECT_EQ(solid->transform().localPosition(), Vec3(1, 1.5f, 0));
+
+  // Under a turned parent the centre is still a point of the parent's space, and the box turns
+  // along: its 2 m of local x lie along world z and its 0.2 m of local z along world x.
+  eng::SceneObject* mount = MakeMount();
+  eng::SceneObject* mounted = MeshKit::Block(mount, "Panel", Vec3(2, 3, 0.2f), Vec3(1, 1.5f, 0), mat, true);
+  EXPECT_EQ(mounted->parent(), mount);
+  ExpectNear(mounted->transform().localPosition(), Vec3(1, 1.5f, 0));
+  const eng::Bounds b = mounted->GetComponent<eng::MeshRenderer>()->worldBounds();
+  ExpectNear(b.center, Vec3(5, 3.5f, -4));
+  ExpectNear(b.extents, Vec3(0.1f, 1.5f, 1));
+  // The collider's size is in the object's own frame, so its axes do not swap.
+  auto* panel = mounted->GetComponent<eng::BoxCollider>();
+  ASSERT_NE(panel, nullptr);
+  ExpectNear(panel->size(), Vec3(2, 3, 0.2f));
 }
 
 TEST_F(MeshKitTest, StrutSpansItsEndPoints) {
@@ -134,6 +157,15 @@
   // strut upside down.
   ExpectNear(slant->transform().TransformPoint(Vec3(0, 1, 0)), b, 1e-4f);
   ExpectNear(slant->transform().TransformPoint(Vec3(0, -1, 0)), a, 1e-4f);
+
+  // The same end points under a turned parent are read in the parent's space. Both ends are
+  // checked, because a rotation set in world space would still leave the middle in place.
+  eng::SceneObject* mount = MakeMount();
+  eng::SceneObject* mounted = MeshKit::Strut(mount, "Stay", a, b, 0.05f, mat);
+  EXPECT_EQ(mounted->parent(), mount);
+  ExpectNear(mounted->transform().localPosition(), slant->transform().localPosition());
+  ExpectNear(mounted->transform().TransformPoint(Vec3(0, 1, 0)), Vec3(6, 6, -6));
+  ExpectNear(mounted->transform().TransformPoint(Vec3(0, -1, 0)), Vec3(3, 2.5f, -4));
 }
 
 TEST_F(MeshKitTest, CylStandsOnItsBaseWithACapsuleOfItsRadius) {
@@ -154,6 +186,19 @@
   EXPECT_NEAR(std::min(p1.y, p2.y) - r, 0.0f, 1e-3f);
   EXPECT_NEAR(std::max(p1.y, p2.y) + r, 8.5f, 1e-3f);
   EXPECT_EQ(MeshKit::Cyl(root, "Post", 0.1f, 1, Vec3(0), mat)->GetComponent<eng::Collider>(), nullptr);
+
+  // Under a parent 2 m up, the drawn cylinder and its capsule both stand on y = 2.
+  eng::SceneObject* mounted = MeshKit::Cyl(MakeMount(), "Mast", 0.12f, 8.5f, Vec3(4, 0, -3), mat, true);
+  ExpectNear(mounted->transform().position(), Vec3(2, 6.25f, -7));
+  const eng::Bounds mb = mounted->GetComponent<eng::MeshRenderer>()->worldBounds();
+  EXPECT_NEAR(mb.center.y - mb.extents.y, 2.0f, 1e-4f);
+  EXPECT_NEAR(mb.center.y + mb.extents.y, 10.5f, 1e-4f);
+  auto* mountedCap = mounted->GetComponent<eng::CapsuleCollider>();
+  ASSERT_NE(mountedCap, nullptr);
+  mountedCap->WorldSegment(p1, p2, r);
+  EXPECT_NEAR(r, 0.12f, 1e-4f);
+  EXPECT_NEAR(std::min(p1.y, p2.y) - r, 2.0f, 1e-3f);
+  EXPECT_NEAR(std::max(p1.y, p2.y) + r, 10.5f, 1e-3f);
 }
 
 // A chair model: a seat box 0.45 m up and a backrest at local -z, 0.91 m tall
@@ -234,6 +279,17 @@
   eng::SceneObject* plain = eng::SceneObject::Create("Plain", root);
   PropSet::FurnitureBox(plain, Vec3(0), Vec3(1), false);
   EXPECT_EQ(plain->GetComponent<Furniture>(), nullptr);
+
+  // The centre is local to the parent and the box turns with it.
+  eng::SceneObject* mount = MakeMount();
+  PropSet::FurnitureBox(mount, Vec3(1, 0.5f, 0), Vec3(2, 1, 0.5f));
+  ASSERT_EQ(mount->childCount(), 1);
+  auto* box = mount->child(0)->GetComponent<eng::BoxCollider>();
+  ASSERT_NE(box, nullptr);
+  ExpectNear(box->size(), Vec3(2, 1, 0.5f));
+  // Taken through the collider, so it does not matter whether the child or the box holds the offset.
+  ExpectNear(box->transform().TransformPoint(box->center()), Vec3(5, 2.5f, -4));
+  ExpectNear(box->transform().TransformDirection(Vec3(1, 0, 0)), Vec3(0, 0, -1));
 }
 
 TEST_F(MeshKitTest, FaceSeatPutsTheBackrestBehindTheSitter) {
